faultOf never looks at which phases a request allows when it checks amounts, fractions and fugacities. An answer with a second liquid where only a vapor and one liquid may form can therefore pass as sound. Its report should include any phase that the request does not allow. The faults about amounts, fractions and fugacities should also say which phase they concern, because today two liquids give texts that cannot be told apart. describe should state the allowed phases in words, since a restricted case cannot be set up again from its text without them. Sound answers must still give an empty text.

faultOf judges an answer by its numbers: each phase's amount lies from 0 to 1, its fractions sum to one, and its fugacities agree with those of parts[0]. None of these checks reads problem.request.phases. That field is part of what was asked, because a caller can limit a flash to a vapor and one liquid, to two liquids, or to a single kind of phase. An answer that ignores the limit can still be consistent in all its numbers, so these checks have nothing to say about it.

A concrete case is a request with FlashPhases::vaporOnly and a feed of 0.5 and 0.5, answered by one liquid with amount 1 and the same fractions. The amount is in range, the fractions sum to one, and the fugacity comparison sets parts[0] against itself, so lnRatio is 0 for both compounds. These checks write nothing, although the answer is the wrong kind of phase. With the new check, the text contains "liquid where only vapor may form; ".

The second weakness is in the wording. The amount, fraction and fugacity faults carry a number, and for compounds an index, but not the phase. If a vapor has amount -0.2 and a liquid 1.2, the text today is "amount -0.2; amount 1.2; ", and the reader has to know the order in which partsOf collects the phases. With two liquids present, "fraction 1 is -0.001" could belong to either of them. With the name in front, the first example becomes "vapor amount -0.2; liquid amount 1.2; ", which needs no such knowledge.

For the names, I give Part a name member that partsOf fills where it already lists the three phases. Deriving the name from isVapor would not be enough, because the liquid and the second liquid both have it false, and that is the pair most easily confused. The comment above partsOf says that the root is chosen by the part's name. Once there is a member called name, that sentence misleads, since isVapor decides the root, so the comment has to say isVapor.

The check on allowed phases works from the presence flags of the result and not from the parts, for the same reason: the flags tell the two liquids apart. allowsVapor and allowsSecondLiquid already answer two of the three questions. The first liquid is ruled out only by FlashPhases::vaporOnly, so a direct comparison is enough there. Together the three conditions also cover requests for one kind of phase: vaporOnly refuses both liquids, and liquidOnly refuses the vapor and the second liquid. A separate count of phases is therefore unnecessary.

The check uses presence and ignores the amount on purpose. A phase at its dew or bubble point is present with amount zero, and it is still a phase that the answer claims to have formed. If the request rules that phase out, it is a fault even with nothing in it. A test on a positive amount would let exactly that case through. The position after the early return also matters: a result without any phase still gives "no phases" and nothing more.

describe has the matching gap. It prints the equation and the solution type as numbers and then the feed, but it leaves out the allowed phases, so a failing restricted case reads like an unrestricted one. I put the phases into words there, because a bare enumerator number would send the reader to the enum. The same small function supplies the words for the new fault, so both texts use the same terms. For a default request, the part ", type 0, z" becomes ", type 0, phases vapor and two liquids, z".

The text changes should be harmless to callers. The tests compare the result of faultOf with an empty string, and the sweep joins the fault with the description for people to read, so I expect no code to parse either one. The default request allows a vapor and two liquids, and under it none of the three conditions can hold. Callers that never restrict the phases therefore get no new fault.

Restricted requests are where a new fault could appear. The flash is meant to form only what the request allows and to return a different status otherwise, so a solved answer should pass. That still has to be confirmed by running the sweeps and the tests with two or three phases. If one of them does fail on this check, it has found a real disagreement between request and answer, and the check should not be loosened to hide it.

A test should pin down both sides of the rule. One valid result with a vapor and a liquid should give an empty text under vaporAndLiquid, and a text that includes the vapor's refusal under twoLiquids. A second liquid present with amount zero under vaporAndLiquid should also be refused, which fixes the decision to go by presence. For the wording, a result with one bad amount is enough to show that the fault begins with the right phase.

@@ -18,35 +18,55 @@
 
 namespace {
 
-// One present phase: its share of the feed, a pointer to its mole fractions inside the result, and
-// the properties evaluated for them.
+// What reports call the phases that a request allows.
+const char *phasesName(FlashPhases phases)
+{
+    switch (phases) {
+    case FlashPhases::vaporAndTwoLiquids:
+        return "vapor and two liquids";
+    case FlashPhases::vaporAndLiquid:
+        return "vapor and one liquid";
+    case FlashPhases::twoLiquids:
+        return "two liquids";
+    case FlashPhases::vaporOnly:
+        return "vapor";
+    case FlashPhases::liquidOnly:
+        return "one liquid";
+    }
+    // This is reached only for a value outside the enumerators handled above.
+    return "unknown phases";
+}
+
+// One present phase: what faults call it, its share of the feed, a pointer to its mole fractions
+// inside the result, and the properties evaluated for them.
 struct Part {
+    const char *name;
     bool isVapor;
     double amount;
     const CompoundArray *fractions;
     PhaseProperties properties;
 };
 
-// The root asked for is chosen by the part's name, so a vapor gets the vapor root even where only
+// The root asked for is chosen by isVapor alone, so a vapor gets the vapor root even where only
 // a liquid-like root would be stable.
 std::vector<Part> partsOf(const MixtureModel &model, const FlashResult &result)
 {
     std::vector<Part> parts;
     const Isotherm isotherm(model, result.temperature);
-    const auto take = [&](bool present, bool isVapor, double amount, const CompoundArray &fractions) {
+    const auto take = [&](bool present, const char *name, bool isVapor, double amount, const CompoundArray &fractions) {
         if (!present)
             return;
         // The element is pushed first so that evaluateProperties can fill its properties in place
         // through parts.back().
-        parts.push_back({isVapor, amount, &fractions, {}});
+        parts.push_back({name, isVapor, amount, &fractions, {}});
         evaluateProperties(model, isotherm, result.pressure, fractions.data(), isVapor ? Root::vapor : Root::liquid,
                            parts.back().properties);
     };
     // This order makes front() and parts[0] the vapor whenever one is present, which distanceOf
     // and faultOf rely on.
-    take(result.vaporPresent, true, result.vaporFraction, result.vapor);
-    take(result.liquidPresent, false, result.liquidFraction, result.liquid);
-    take(result.liquid2Present, false, result.liquid2Fraction, result.liquid2);
+    take(result.vaporPresent, "vapor", true, result.vaporFraction, result.vapor);
+    take(result.liquidPresent, "liquid", false, result.liquidFraction, result.liquid);
+    take(result.liquid2Present, "second liquid", false, result.liquid2Fraction, result.liquid2);
     return parts;
 }
 
@@ -192,7 +212,7 @@
     for (const FlashSpecification &given : {problem.request.first, problem.request.second})
         text << flashVariableName(given.variable) << ' ' << given.value << ", ";
     text << "equation " << static_cast<int>(problem.model.equation) << ", type "
-         << static_cast<int>(problem.request.solution) << ", z";
+         << static_cast<int>(problem.request.solution) << ", phases " << phasesName(problem.request.phases) << ", z";
     for (int i = 0; i < problem.model.size; ++i)
         text << ' ' << problem.z[static_cast<std::size_t>(i)] << " (Tc "
              << problem.model.compounds[i].criticalTemperature << ')';
@@ -211,6 +231,17 @@
         fault << "no conditions; ";
     if (result.phaseCount() == 0)
         return "no phases";
+    // A phase that the request does not allow is a fault even if all its numbers agree, and even if
+    // it is present with amount zero.
+    const FlashPhases allowed = problem.request.phases;
+    const auto refuse = [&](bool unwanted, const char *name) {
+        if (unwanted)
+            fault << name << " where only " << phasesName(allowed) << " may form; ";
+    };
+    refuse(result.vaporPresent && !allowsVapor(allowed), "vapor");
+    refuse(result.liquidPresent && allowed == FlashPhases::vaporOnly, "liquid");
+    refuse(result.liquid2Present && !allowsSecondLiquid(allowed), "second liquid");
+
     const std::vector<Part> parts = partsOf(model, result);
     double amounts = 0.0;
     // The balance starts as the feed, and each phase's amount times its fractions is subtracted.
@@ -220,7 +251,7 @@
         amounts += part.amount;
         // Writing the test as !(in range) makes a NaN amount count as a fault.
         if (!(part.amount >= 0.0 && part.amount <= 1.0))
-            fault << "amount " << part.amount << "; ";
+            fault << part.name << " amount " << part.amount << "; ";
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
             const double x = (*part.fractions)[i];
@@ -229,10 +260,10 @@
             // A fraction must not be negative or NaN, and must be exactly zero for any compound
             // missing from the feed.
             if (!(x >= 0.0) || (problem.z[static_cast<std::size_t>(i)] == 0.0 && x != 0.0))
-                fault << "fraction " << i << " is " << x << "; ";
+                fault << part.name << " fraction " << i << " is " << x << "; ";
         }
         if (!(std::fabs(sum - 1.0) < 1e-12))
-            fault << "fractions miss one by " << sum - 1.0 << "; ";
+            fault << part.name << " fractions miss one by " << sum - 1.0 << "; ";
     }
     if (!(std::fabs(amounts - 1.0) < 1e-14))
         fault << "amounts miss one by " << amounts - 1.0 << "; ";
@@ -251,7 +282,7 @@
             const double lnRatio = std::log((*part.fractions)[i]) + part.properties.state.lnPhi[i] -
                                    std::log((*parts[0].fractions)[i]) - parts[0].properties.state.lnPhi[i];
             if (!(std::fabs(lnRatio) < 1e-9))
-                fault << "fugacity " << i << " by " << lnRatio << "; ";
+                fault << part.name << " fugacity " << i << " off the " << parts[0].name << "'s by " << lnRatio << "; ";
         }
 
     // With one root each, the names are a matter of density.
